When a windowed run ends, the last picture stays on screen until the window is closed, but that held window ignores the snapshot key and the save-state keys. A user who reaches the step limit therefore cannot keep the machine they are looking at.

In the held window, the snapshot key should write a snapshot, and the save key should write the selected slot. Choosing a slot should be confirmed as it is during play. A load cannot continue a finished run, so it should be refused with a reason. Save-state answers should appear briefly in the title, which then returns to the engine title.

The gap is in `holdFinishedWindow`. Once the run is over, it presents the current frame, prints that emulation is paused, and then loops. Each pass calls `processEvents`, presents the same frame again and sleeps for 16,000,000 ns. Nothing in that loop reads the requests that the key presses leave behind in the display.

`SessionDisplay` hands out these requests through `takeSnapshotRequest` and `takeStateRequest`, and both of them read and clear. During play, `SessionWindow` answers them at its refresh, which the run loop drives. After `loop_->run()` returns, no refresh happens any more, so a key press in the held window is recorded by the display and then left there until the process exits.

This moment matters because it is when a user is most likely to want a state. The run has stopped at its step limit, for example, and the picture on screen shows exactly where it stopped. Everything a save needs still exists: `saveMachineStateFile` takes the machine, `loop_->position()` and the cartridge identity, and none of these depends on the loop still running.

The obvious shortcut is to call the session window's `refresh` from the held loop. I reject it because that refresh does far more than answer keys. It also hands the host's buttons to the guest, checks and records frames, and handles rewind. On a finished machine, a button press would change the GPIO lines and could raise an external interrupt, so the machine would no longer be the one the run ended with.

Instead I give the held loop a small step of its own, `answerFinishedKeys`, placed right after `processEvents`. It takes a snapshot request if there is one, and then it drains the save-state requests through the existing `runStateRequest`. Nothing executes in this loop, so every pass is a safe point between two runs of the engine, which is the condition `SessionWindow` states for its state handler.

Loading needs a decision. A load that went through would put another machine behind the window, but there would be no loop left to run it. The files written at the end of the run would then probably disagree about which machine they describe, since some of them are likely written before the window is held and some after. Restarting the loop from here would also mean reporting one session twice, which is a much larger change in behaviour. I therefore refuse the load and say why.

The refusal needs to know that the run is over. I record this in `runFinished_`, which is set directly after `loop_->run()` returns. It does not depend on why the loop ended, so the step budget, a halted processor and a stop request are all treated alike. The exit state is still saved immediately afterwards, as it is today, and it does not go through the slot functions.

`runStateRequest` currently holds the slot message, the save and the load in one body, and the save is nested in an `if` with its own error branch. Since one of the three now depends on whether the run is over, I split the body into `saveStateSlot` and `loadStateSlot` and leave `runStateRequest` to choose between them. The refusal then becomes the first case in the load's existing chain of reasons, ahead of the empty slot and the failed checks, and it leaves by the same error path as they do.

Both error paths write the same kind of line by hand: flush `std::cout`, write to `std::cerr`, flush `std::cerr`. The file's `fail` function does exactly this for a finished line of text, so the two slot functions can use it and discard its return value. The texts for failed saves, empty slots and successful requests stay as they are, so play sees no difference.

The answer must also be visible. `runStateRequest` returns a brief line for the title, and during play `SessionWindow` shows such a line for `kNoticeNs`, which is 2,000,000,000 ns. I use the same constant in the held window, so a notice lasts equally long in both situations. When it has passed, the title becomes the plain engine title from `windowTitle`. Before the first request I leave the title alone, so a held window in which nobody presses a key looks as it does now.

Take a run that ends at step 5,000,000 with slot 3 selected, and a press of the save key in the held window. Under the present lines, the request stays in the display and no file appears. Under the new lines, the next pass writes slot 3, prints that it was saved at step 5000000, and appends "State 3 saved" to the engine title. If that happens at 10,000,000,000 ns on the host clock, the first pass at or after 12,000,000,000 ns restores the plain title.

With the load key pressed instead, the present lines again do nothing. The new lines leave the machine and the loop untouched, print the usual load error with "the run has finished" as its reason, and show "State 3 not loaded: the run has finished" in the title. An empty slot gets the same answer at that point, because the finished run is checked first and no choice of slot could change the outcome.

Some edge cases follow from this. A request made just before the loop ended, after its last refresh, is now answered on the first held pass instead of being lost. If the user presses save and closes the window within one pass, the save still happens, but the title is set only while the display is open. A state saved after the processor has halted records that halted machine; I accept this because the save key should keep what is on screen.

A test should use a fake display that stays open after the step limit and queues requests from `processEvents`. It should pin down that a save creates the slot file, that the file carries the final step count, and that the title shows the notice and later the engine title. It should also check that a load is refused with its reason, and that a snapshot request is consumed and writes a snapshot. A session that exits on its limit should still return without entering the held loop.

@@ -47,7 +47,8 @@
     return 1;
 }
 
-// The window's first title says which engine runs.
+// The window's first title, and the finished window's once a notice has
+// passed: it says which engine runs.
 const char* windowTitle(const SessionConfig& config) {
     if (!config.nativeEngineRequested) return "Zelmorvant - Nikko digiBLAST (2005)";
     if (config.clockedNative) return "Zelmorvant - Clocked JIT Test";
@@ -205,7 +206,11 @@
     int finish();
     void reportRun();
     void holdFinishedWindow();
+    void answerFinishedKeys();
+    void showFinishedTitle(const std::string& notice);
     std::string runStateRequest(const StateRequest& request);
+    std::string saveStateSlot(int slot);
+    std::string loadStateSlot(int slot);
     void attachRewind();
     bool stepBack();
 
@@ -223,6 +228,10 @@
     // --load-state and --save-state-on-exit (session_state.cpp).
     SessionStates states_;
     bool stateSaveFailed_ = false;
+    // The loop has ended: states can still be saved, but not loaded.
+    bool runFinished_ = false;
+    // The finished window's title keeps a notice until then (0: none shown).
+    std::uint64_t finishedNoticeUntilNs_ = 0;
     // The native engine runs on the machine's own state, processor and bus;
     // the session owns it, the scheduler only points at it.
     std::unique_ptr<X64ExecutionEngine> native_;
@@ -495,6 +504,7 @@
 
 void Session::runLoop() {
     loop_->run();
+    runFinished_ = true;
     // Before the end-of-run reports look at the machine.
     stateSaveFailed_ = !states_.saveAtExit(config_, preset_.image, *machine_, *loop_);
     if (StopSignals::requested().load())
@@ -549,42 +559,52 @@
     std::cout.flush();
 }
 
-// The window's save-state keys, at a refresh of the loop. The slots live in
-// the working folder, which is the sessions folder when the launcher starts
-// the session (as for every other file a session writes there). A refused
-// load leaves the machine and the loop as they were.
+// The window's save-state keys, at a refresh of the loop or, once the run is
+// over, from the finished window. Returns the title's brief line about it.
+// The slots live in the working folder, which is the sessions folder when
+// the launcher starts the session (as for every other file a session writes
+// there).
 std::string Session::runStateRequest(const StateRequest& request) {
     static_assert(StateRequest::kSlots == kStateSlots);
-    const std::string slot = std::to_string(request.slot);
-    if (request.kind == StateRequest::Kind::SlotSelected) return "State slot " + slot;
-    const std::filesystem::path path = stateSlotPath("", preset_.image, request.slot);
+    if (request.kind == StateRequest::Kind::Save) return saveStateSlot(request.slot);
+    if (request.kind == StateRequest::Kind::Load) return loadStateSlot(request.slot);
+    return "State slot " + std::to_string(request.slot);
+}
+
+std::string Session::saveStateSlot(int slot) {
+    const std::string name = "State " + std::to_string(slot);
+    const std::filesystem::path path = stateSlotPath("", preset_.image, slot);
     std::string error;
-    if (request.kind == StateRequest::Kind::Save) {
-        if (!saveMachineStateFile(path, *machine_, loop_->position(), preset_.image, error)) {
-            std::cout.flush();
-            std::cerr << "[Error] Cannot write save state " << path.string() << ": " << error << ".\n";
-            std::cerr.flush();
-            return "State " + slot + " not saved: " + error;
-        }
-        std::cout << "[State] Saved " << path.string() << " at step " << loop_->steps() << "\n";
-        return "State " + slot + " saved";
-    }
+    if (!saveMachineStateFile(path, *machine_, loop_->position(), preset_.image, error)) {
+        (void)fail("[Error] Cannot write save state " + path.string() + ": " + error + ".\n");
+        return name + " not saved: " + error;
+    }
+    std::cout << "[State] Saved " << path.string() << " at step " << loop_->steps() << "\n";
+    return name + " saved";
+}
+
+// A refused load leaves the machine and the loop as they were. After the run
+// every load is refused: no loop is left to run the state on.
+std::string Session::loadStateSlot(int slot) {
+    const std::string name = "State " + std::to_string(slot);
+    const std::filesystem::path path = stateSlotPath("", preset_.image, slot);
+    std::string error;
     // The state is big (SDRAM and the frame capture): it lives on the heap.
     auto state = std::make_unique<MachineState>();
     const std::uint64_t usbSize = machine_->bus.usb.present ? machine_->bus.usb.device.size() : 0;
-    if (!std::filesystem::exists(path)) {
-        error = "slot " + slot + " is empty";
+    if (runFinished_) {
+        error = "the run has finished";
+    } else if (!std::filesystem::exists(path)) {
+        error = "slot " + std::to_string(slot) + " is empty";
     } else if (loadMachineStateFile(path, preset_.image, usbSize, *state, error) &&
                stateFitsSession(*state, *machine_, error)) {
         applyMachineState(*machine_, *state, native_.get());
         loop_->resumeAt(state->position);
         std::cout << "[State] Loaded " << path.string() << " at step " << state->position.steps << "\n";
-        return "State " + slot + " loaded";
-    }
-    std::cout.flush();
-    std::cerr << "[Error] Cannot load save state " << path.string() << ": " << error << ".\n";
-    std::cerr.flush();
-    return "State " + slot + " not loaded: " + error;
+        return name + " loaded";
+    }
+    (void)fail("[Error] Cannot load save state " + path.string() + ": " + error + ".\n");
+    return name + " not loaded: " + error;
 }
 
 // Rewind keeps whole encoded states: the demo's takes about 1.5 ms of CPU
@@ -624,13 +644,37 @@
     return true;
 }
 
-// The finished machine stays on screen until the user closes the window.
+// The engine title, with the notice after it while there is one.
+void Session::showFinishedTitle(const std::string& notice) {
+    std::string title = windowTitle(config_);
+    if (!notice.empty()) title += " - " + notice;
+    if (display_->isOpen()) display_->setTitle(title);
+}
+
+// The snapshot and save-state keys of the finished window. The session
+// window's refresh is not used here: it would also hand buttons to the guest.
+void Session::answerFinishedKeys() {
+    if (display_->takeSnapshotRequest()) takeSnapshot();
+    StateRequest request;
+    while (display_->takeStateRequest(request)) {
+        showFinishedTitle(runStateRequest(request));
+        finishedNoticeUntilNs_ = hostClock_.nowNs() + SessionWindow::kNoticeNs;
+    }
+    if (finishedNoticeUntilNs_ != 0 && hostClock_.nowNs() >= finishedNoticeUntilNs_) {
+        showFinishedTitle("");
+        finishedNoticeUntilNs_ = 0;
+    }
+}
+
+// The finished machine stays on screen until the user closes the window; it
+// can still be kept with the snapshot and save-state keys.
 void Session::holdFinishedWindow() {
     if (!windowed() || !display_->isOpen() || config_.exitOnLimit || StopSignals::requested().load()) return;
     frames_->presentCurrent();
     std::cout << "[Display] Emulation paused. Press ESC or close the window to exit." << std::endl;
     while (display_->isOpen() && !StopSignals::requested().load()) {
         display_->processEvents();
+        answerFinishedKeys();
         frames_->presentCurrent();
         hostClock_.sleepUntil(hostClock_.nowNs() + 16'000'000);
     }
